Several of the direct UndoStack tests keep the stack and the document passed to it in step by hand. In the menu text test and the clean tracking test they drift apart: undo runs on a document that never received the recorded change, so a restore that wrote nothing would look the same. The redo-clearing and limit tests repeat the same bookkeeping and re-sync the document by assignment. Please remove this duplication so that in these four tests the document always holds the state the stack has reached. Keep the existing checks.

These tests drive an UndoStack directly, and each one has to play the part that a command plays in the program: record a step from one UndoDocument to another, then hold the document in its new state. The stack does not own the document. It receives one in undo and redo and writes the restored state into it, so the test must keep the two in agreement, and at present each test does that in its own way.

In the redo-clearing test this means three documents built up front, d0, d1 and d2, two record calls naming the right pairs, and then doc = d2. Later d3 is built, recorded from d0, and assigned with doc = d3. The limit test keeps a vector of states, records from states.back() to next, and only after the loop copies the last state into doc. Both are correct, but the reader has to check which document stands for the current state before each undo.

The other two tests get it wrong without any check noticing. The menu text test records a step from doc to a copy with byte 5 set to 1, but doc itself is left at 0. When stack.undo(doc) runs, the document is already in the before state. The clean tracking test redoes to d1, records the step from d1 to d2, and undoes with doc still equal to d1. It does the same after the Delete step from d0 to d2, where doc is d0.

A concrete case from the clean tracking test shows the cost. After the redo, byte 1 of doc is 1 and byte 2 is 0. The second Move step says that byte 2 goes from 0 to 2, but doc never gets that 2. The following undo should put byte 2 back to 0, and it already is 0. The isClean check passes whether or not the undo touched the document, and the test never compares the images at that point.

The common operation is small: record the step from the document as it stands to the next state, then make that next state the document. I put it into one function, recordStep, which takes the stack, the document, the kind and the next state, and returns what record returned. With the same example, byte 2 of doc is 2 once the step is recorded, and undo has to bring it back to 0 to reach the uploaded state. In the menu text test, byte 5 is likewise 1 before the undo instead of 0.

I considered a small struct that holds both the stack and the document, with its own undo and redo. It would make the pairing even tighter, but every call on the stack in these tests would have to go through the new object, including the menu text, clean and step count checks. That is a lot of churn for little gain. A free function lets the existing stack.undo(doc) and stack.redo(doc) lines stand as they are, and replaces only the part that is repeated.

The function passes an empty view, because the four tests that use it all record with {} today. It takes the next state by const reference and copies it into the document after recording. The order matters: record needs the old document as its before state, so the assignment must come second. Callers usually pass withByte(doc, ...), which takes its document by value and yields a separate object, so there is no aliasing between the two arguments.

Returning the result of record also lets the redo-clearing and clean tracking tests assert that each step was really pushed. At present they ignore that result, so a record that refused a step would only show up later as a confusing count or clean flag. The menu text and limit tests already assert it and keep doing so. The kinds and byte offsets stay the same, and the Delete branch in the clean tracking test still ends with both byte 1 and byte 2 set, as d2 has now.

With the document following the stack, two image comparisons become worthwhile. In the redo-clearing test, the next step is now recorded from doc itself after two undos, so I check first that doc equals the original images; otherwise a faulty undo would quietly change the starting point of the third step. In the clean tracking test, I keep a copy of the document at the moment it is marked as uploaded and check that undoing the second Move gives those images back, which ties the clean flag to the actual content.

The limit test keeps its list of states, since its last check looks up the state before the oldest kept step. The list now starts from doc and collects doc after each step, so the separate copy after the loop is no longer needed. The loop that changes 1000 bytes per step stays, and so do the comparisons against the limits. A few comments refer to d0, d1 and d2 by name and have to describe the states instead, because those variables go away.

@@ -28,6 +28,16 @@
     // enough for record to see a change.
     d.images.chdata[offset] = value;
     return d;
+}
+
+// Records the step from doc to next and makes next the document, as a command does, so that doc
+// always holds the state the stack has reached. The step gets an empty view. Returns whether a
+// step was recorded.
+bool recordStep(UndoStack& stack, UndoDocument& doc, UndoKind kind, const UndoDocument& next)
+{
+    const bool recorded = stack.record(kind, doc, next, {});
+    doc = next;
+    return recorded;
 }
 
 TEST(UndoStack, EachKindNamesItsMenuTexts)
@@ -51,7 +61,7 @@
         UndoDocument doc;
         // The pair differs at chdata byte 5, so a step is recorded; an identical pair would record
         // nothing, as the next test shows.
-        ASSERT_TRUE(stack.record(c.kind, doc, withByte(doc, 5, 1), {}));
+        ASSERT_TRUE(recordStep(stack, doc, c.kind, withByte(doc, 5, 1)));
         EXPECT_EQ(stack.undoText(), c.undo);
         ASSERT_TRUE(stack.undo(doc));
         // After the undo the step sits only on the redo side, so the undo text falls back to the
@@ -101,21 +111,20 @@
 TEST(UndoStack, ANewStepClearsRedo)
 {
     UndoStack stack;
-    UndoDocument d0, d1 = withByte(d0, 1, 1), d2 = withByte(d1, 2, 2);
-    stack.record(UndoKind::Move, d0, d1, {});
-    stack.record(UndoKind::Move, d1, d2, {});
-    UndoDocument doc = d2;
+    const UndoDocument original{};
+    UndoDocument doc = original;
+    ASSERT_TRUE(recordStep(stack, doc, UndoKind::Move, withByte(doc, 1, 1)));
+    ASSERT_TRUE(recordStep(stack, doc, UndoKind::Move, withByte(doc, 2, 2)));
     stack.undo(doc);
     stack.undo(doc);
     ASSERT_TRUE(stack.canRedo());
-    const UndoDocument d3 = withByte(d0, 3, 3);
+    EXPECT_EQ(doc.images, original.images);
     // Recording while both steps are undone drops them, which leaves one step and nothing to redo.
-    stack.record(UndoKind::Delete, d0, d3, {});
+    ASSERT_TRUE(recordStep(stack, doc, UndoKind::Delete, withByte(doc, 3, 3)));
     EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.stepCount(), 1u);
-    doc = d3;
-    stack.undo(doc);
-    EXPECT_EQ(doc.images, d0.images);
+    stack.undo(doc);
+    EXPECT_EQ(doc.images, original.images);
 }
 
 TEST(UndoStack, TheOldestStepsGoPastTheStepOrByteLimit)
@@ -126,18 +135,18 @@
     for (const auto limits :
          {UndoStack::Limits{3, std::size_t{64} << 20}, UndoStack::Limits{500, 4 * 2000}}) {
         UndoStack stack(limits);
-        std::vector<UndoDocument> states(1);
+        UndoDocument doc;
+        std::vector<UndoDocument> states{doc};
         for (int i = 1; i <= 6; ++i) {
-            UndoDocument next = states.back();
+            UndoDocument next = doc;
             // 1000 changed bytes each: 2000 bytes a step and some bookkeeping.
             for (int k = 0; k < 1000; ++k)
                 next.images.chdata[static_cast<std::size_t>(i * 2000 + k)] = 1;
-            ASSERT_TRUE(stack.record(UndoKind::Move, states.back(), next, {}));
-            states.push_back(next);
+            ASSERT_TRUE(recordStep(stack, doc, UndoKind::Move, next));
+            states.push_back(doc);
         }
         EXPECT_LE(stack.memoryBytes(), limits.maxBytes);
         EXPECT_EQ(stack.stepCount(), std::min<std::size_t>(3, limits.maxSteps));
-        UndoDocument doc = states.back();
         while (stack.undo(doc)) {
         }
         // With 3 of the 6 steps kept, undoing them all ends at states[3], the state before the
@@ -149,26 +158,27 @@
 TEST(UndoStack, CleanFollowsTheStateTheReceiverHolds)
 {
     UndoStack stack;
-    UndoDocument d0, d1 = withByte(d0, 1, 1), d2 = withByte(d1, 2, 2);
-    // The empty stack's position, which holds d0, is marked clean.
+    UndoDocument doc;
+    // The empty stack's position, which holds the unchanged document, is marked clean.
     stack.markClean();
-    stack.record(UndoKind::Move, d0, d1, {});
+    ASSERT_TRUE(recordStep(stack, doc, UndoKind::Move, withByte(doc, 1, 1)));
     EXPECT_FALSE(stack.isClean());
-    UndoDocument doc = d1;
     stack.undo(doc);
     // Undo returns to the marked position, so the stack is clean again.
     EXPECT_TRUE(stack.isClean());
     stack.redo(doc);
-    stack.markClean(); // uploaded d1
-    stack.record(UndoKind::Move, d1, d2, {});
-    // Undoing d2 lands on d1, the newly marked position.
+    const UndoDocument uploaded = doc;
+    stack.markClean();
+    ASSERT_TRUE(recordStep(stack, doc, UndoKind::Move, withByte(doc, 2, 2)));
+    // Undoing the second move lands on the uploaded state, the newly marked position.
     stack.undo(doc);
     EXPECT_TRUE(stack.isClean());
-    stack.undo(doc);
-    // The mark moved to d1, so d0 no longer counts as clean.
+    EXPECT_EQ(doc.images, uploaded.images);
+    stack.undo(doc);
+    // The mark moved to the uploaded state, so the first state no longer counts as clean.
     EXPECT_FALSE(stack.isClean());
     // A new branch never meets the uploaded state again.
-    stack.record(UndoKind::Delete, d0, d2, {});
+    ASSERT_TRUE(recordStep(stack, doc, UndoKind::Delete, withByte(withByte(doc, 1, 1), 2, 2)));
     stack.undo(doc);
     EXPECT_FALSE(stack.isClean());
     // After clear no position is marked, so the stack is not clean even though doc is unchanged.
